Points in the AR point cloud blink even when the camera stands still. A point lasts only while random rays keep striking its small patch of surface. Once the cloud is full, each newly found point pushes out one that may still be in plain view, so its identifier disappears too. Please make a remembered point count as seen while the camera can actually see it, and let new finds replace points that are out of sight instead. Points that are hidden, out of view, or unobservable because of darkness or fast motion should still age and drop out as they do today.

The cause is in what counts as seeing a feature. Each frame casts `raysPerFrame` random rays, and only a ray that lands in a feature's own cell refreshes it. With the default of 12 rays and cells of 0.15 m, most of the features in front of the camera are missed in any given frame. Nothing in the frame asks whether a known feature is still visible.

Two rules then act on `lastSeen`. The `erase_if` drops features older than `pointLifetime`, and when there are more than `maxPoints`, the sort puts the most recently seen first and `resize` cuts off the rest. Both rules are sensible if `lastSeen` means what its name says. Today it means the last time a random ray happened to strike the cell.

The surplus rule does the most damage. Suppose the cloud holds 96 features, the default limit, all in plain view, and the 12 rays of a frame hit 2 known cells and 10 new ones. There are now 106 features. The 12 just hit sort to the front, and the last 10 are cut, which are the 10 known features that have gone longest without a hit. The camera has not moved, yet 10 dots vanish and 10 others appear. Over a large floor this can happen frame after frame.

The lifetime rule does the same more slowly. A feature last hit at time 10.0 is erased at 13.1 with the default lifetime of 3 seconds, since 3.1 is greater than 3, even if the camera has been looking straight at it throughout. A distant cell covers very little of the picture, so it can easily go that long without a hit.

I therefore want the known features to be looked at directly each frame, before the rays search for more. A feature in plain view gets `lastSeen = frame.time`. In the first example, all 96 known features then carry the current time, and the 10 new ones carry it too. New features are appended and the sort is stable, so the new ones come last and are the ones cut. In the second example, the feature never reaches 3.1 seconds of age. The existing sort already gives the right order, so it only needs a comment explaining why the tie matters.

Casting more rays would not solve this. It would refresh more cells, but it would also find more new ones, and the pressure on a full cloud would grow with it. Raising `pointLifetime` would not touch the surplus rule, and it would keep hidden points for longer. Ranking the surplus by confidence would protect points that have been hit often, but confidence says nothing about whether a point is in view now.

Being in view has to mean the same for a known feature as for a ray's hit. The surface must face up, the distance must lie between `minDistance` and `maxDistance`, and the view cosine must reach `minViewCosine`. I put these limits in one small helper, `FeatureSight`, and have the ray loop use it as well, so that the two cannot drift apart. For the rays this accepts what is accepted now, because `Raycast` already stops at `maxDistance`. A known feature must also pass `frame.InView`, whose default covers the whole picture, the same range from which the rays are drawn.

The surface's normal is needed for the cosine, and the feature already carries its surface in the top bits of its id. Packing and unpacking those bits should sit side by side, so the id expression moves into `FeatureId`, with `SurfaceOf` beside it. The values are unchanged, which matters because applications read the identifiers from the cloud. `Sees` checks the index against `surfaces().size()` before using it, since an id must never lead to a read past the end of the surfaces.

Hiding needs some care. The obvious test, that a ray towards the feature first meets the feature's own surface, fails at the edges. Features there are clamped onto the rim and then lifted by 0.002 m along the normal, so a slanted ray through the lifted point can pass just beyond the rim and miss the surface altogether. I ask instead whether anything stands in front of the feature: the cast stops short of it, and any hit means it is hidden. Its own surface lies behind the lifted point, so it does not count as an obstacle.

The cast stops 0.01 m short because a floor feature can lie at the foot of a wall. If such a feature is 2.5 m away, the cast runs to 2.49 m and the wall's hit at about 2.5 m is ignored, while the side of a table at 1.8 m still hides it. `InView` requires the point to be more than 0.05 m ahead, so the shortened length stays positive and the direction is well defined.

The cosine limit keeps its effect too. With the camera 1.5 m above the floor and a feature 2 m away horizontally, the distance is about 2.5 m and the cosine about 0.6, so the feature is seen. With the camera only 0.5 m up and the feature 3 m away, the cosine is about 0.16, below the default of 0.2. The feature then ages exactly as it would if no ray could pick it up.

The look runs only when `rays` is above zero. In the dark or during fast motion `featuresVisible()` is false, `rays` is 0 and nothing is refreshed, so features fade as before. The same holds when an application sets `raysPerFrame` to 0 to stop observation. I also leave `changed` alone in this pass, because `lastSeen` is not part of what the cloud receives and a refresh by sight is no reason for a notice. Confidence likewise stays tied to hits by the rays, so the steps from 0.3 upwards described in the existing comment still hold.

There are two costs. Each known feature that passes the cheap checks needs one more `Raycast`, so at most 96 more per frame with the default limit. That is plain geometry against the room's rectangles, but an application with a very large `maxPoints` will pay in proportion. Also, a full cloud whose points are all visible no longer makes room for new ones, so if the camera backs away, freshly revealed floor gets dots only as others leave the view. I accept this, because steady points are what a tracked cloud is for, and `maxPoints` remains the way to ask for more.

A test should hold the camera still over a floor with a small `maxPoints`, and check that every identifier whose point is in plain view in one frame is still in the cloud after the next. It should run past `pointLifetime` as well, so that both drop rules are covered. Further cases should turn the camera away, or set the light level to 0, and check that the points are gone once the lifetime has passed. A point on the floor behind a box is worth a case of its own, because it lies inside the picture and only the cast can tell that it is hidden.

@@ -1,7 +1,8 @@
 /*
  * Casts random rays from the camera into the room's geometry and turns the hits into a list of
  * remembered features, which it copies into a single point-cloud object. Each frame runs in a
- * fixed order: find or refresh features, drop old and surplus ones, make the cloud if there is
+ * fixed order: look again at the known features, let the rays find new ones or strengthen known
+ * ones, drop old and surplus ones, make the cloud if there is
  * none, then write points, mesh and notice. The feature list belongs to the manager rather than
  * the cloud, so a remade cloud starts with the points already known.
  */
@@ -17,6 +18,57 @@
 #include "platform/xr/XrSession.h"
 
 namespace platform {
+
+namespace {
+
+// How far a feature is lifted off its surface, in metres.
+constexpr float FeatureLift = 0.002f;
+// The look at a feature stops this far short of it, in metres, so that a wall or a box side the
+// feature touches does not count as standing in front of it.
+constexpr float SightMargin = 0.01f;
+
+// Surface, u cell and v cell take separate bit ranges, so the id is unique while cell numbers fit
+// in 20 bits; the mask stores -1 as 0xFFFFF instead of letting its sign bits spill over the other
+// fields.
+std::uint64_t FeatureId(int surface, std::int64_t cu, std::int64_t cv) {
+    return (static_cast<std::uint64_t>(surface) << 40) ^
+           (static_cast<std::uint64_t>(cu & 0xFFFFF) << 20) ^ static_cast<std::uint64_t>(cv & 0xFFFFF);
+}
+
+// The surface index held in an id made by FeatureId.
+std::size_t SurfaceOf(std::uint64_t id) {
+    return static_cast<std::size_t>(id >> 40);
+}
+
+// What the camera can make out in one frame. The rays that find features and the look at known
+// ones share these limits, so a feature stays in sight under the conditions it was found in.
+struct FeatureSight {
+    const RoomGeometry& geometry;
+    const XrFrame& frame;
+    float minDistance;
+    float maxDistance;
+    float minViewCosine;
+
+    // Features are tracked where a floor scan looks: on upward surfaces, not too grazing.
+    bool Shows(const RoomSurface& s, Vector3 dir, float distance) const {
+        return s.IsHorizontalUp() && distance >= minDistance && distance <= maxDistance &&
+               -Vector3::Dot(dir, s.normal) >= minViewCosine;
+    }
+
+    // Whether a known feature is in plain view: inside the picture, with nothing in front of it.
+    bool Sees(std::size_t surface, Vector3 position) const {
+        if (surface >= geometry.surfaces().size() || !frame.InView(position)) return false;
+        Vector3 offset = position - frame.pose.position;
+        float distance = offset.magnitude();
+        Vector3 dir = offset.normalized();
+        if (!Shows(geometry.surfaces()[surface], dir, distance)) return false;
+        // Asking for the feature's own surface instead would fail at a rim, where a slanted ray
+        // through the lifted point passes just beyond the surface.
+        return !geometry.Raycast(frame.pose.position, dir, distance - SightMargin).has_value();
+    }
+};
+
+}  // namespace
 
 std::vector<ARPointCloud*> ARPointCloudManager::trackables() const {
     if (ARPointCloud* c = cloud_) return {c};
@@ -60,13 +112,21 @@
     bool changed = false;
     // In the dark or while the camera moves fast nothing sharp is seen.
     const int rays = session.trackingState().featuresVisible() ? raysPerFrame : 0;
+    const FeatureSight sight{geometry, frame, minDistance, maxDistance, minViewCosine};
+    // The rays are too few to strike every known feature again in time, so one in plain view counts
+    // as seen without a hit. Its confidence rises by hits alone, and as nothing the cloud shows is
+    // different, this is no change to tell of.
+    if (rays > 0) {
+        for (Feature& f : features_) {
+            if (sight.Sees(SurfaceOf(f.id), f.position)) f.lastSeen = frame.time;
+        }
+    }
     for (int i = 0; i < rays; ++i) {
         Vector3 dir = frame.ViewDirection(random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f));
         auto hit = geometry.Raycast(frame.pose.position, dir, maxDistance);
-        if (!hit || hit->distance < minDistance) continue;
+        if (!hit) continue;
         const RoomSurface& s = geometry.surfaces()[static_cast<std::size_t>(hit->surface)];
-        // Features are tracked where a floor scan looks: on upward surfaces, not too grazing.
-        if (!s.IsHorizontalUp() || -Vector3::Dot(dir, s.normal) < minViewCosine) continue;
+        if (!sight.Shows(s, dir, hit->distance)) continue;
         Vector3 u = s.halfU.normalized();
         Vector3 v = s.halfV.normalized();
         Vector3 local = hit->point - s.center;
@@ -75,12 +135,7 @@
         // on either side of the centre apart.
         auto cu = static_cast<std::int64_t>(std::floor(Vector3::Dot(local, u) / featureSpacing));
         auto cv = static_cast<std::int64_t>(std::floor(Vector3::Dot(local, v) / featureSpacing));
-        // Surface, u cell and v cell take separate bit ranges, so the id is unique while cell
-        // numbers fit in 20 bits; the mask stores -1 as 0xFFFFF instead of letting its sign bits
-        // spill over the other fields.
-        std::uint64_t id = (static_cast<std::uint64_t>(hit->surface) << 40) ^
-                           (static_cast<std::uint64_t>(cu & 0xFFFFF) << 20) ^
-                           static_cast<std::uint64_t>(cv & 0xFFFFF);
+        std::uint64_t id = FeatureId(hit->surface, cu, cv);
         auto it =
             std::find_if(features_.begin(), features_.end(), [id](const Feature& f) { return f.id == id; });
         if (it == features_.end()) {
@@ -95,7 +150,7 @@
                 std::clamp((static_cast<float>(cu) + spot.Range(0.1f, 0.9f)) * featureSpacing, -lu, lu);
             float fv =
                 std::clamp((static_cast<float>(cv) + spot.Range(0.1f, 0.9f)) * featureSpacing, -lv, lv);
-            Vector3 position = s.center + u * fu + v * fv + s.normal * 0.002f;
+            Vector3 position = s.center + u * fu + v * fv + s.normal * FeatureLift;
             features_.push_back({id, position, 0.3f, frame.time});
         } else {
             // From 0.3, five more hits reach the cap: 0.45, 0.6, 0.75, 0.9, 1.0.
@@ -108,6 +163,9 @@
     std::erase_if(features_, [&](const Feature& f) { return frame.time - f.lastSeen > pointLifetime; });
     // A negative maxPoints counts as zero; cast directly it would become a huge limit.
     if (features_.size() > static_cast<std::size_t>(std::max(maxPoints, 0))) {
+        // Known features in plain view and the ones just found all carry this frame's time. New
+        // ones are appended and the sort is stable, so the known ones stay ahead: a find takes the
+        // place of a feature out of sight, not of one in view.
         std::stable_sort(features_.begin(), features_.end(),
                          [](const Feature& a, const Feature& b) { return a.lastSeen > b.lastSeen; });
         features_.resize(static_cast<std::size_t>(std::max(maxPoints, 0)));
